The airFoil2D stop test takes the residual rows of the finished log as iterations, and takes it for granted that the requested stop ended the run. Neither is checked against what the solver wrote. A row out of step with its time would make the comparisons meaningless, and a convergence message or a restart in log.simpleFoam would go unnoticed. The test should confirm that each residual row carries its own iteration number, and that the log records exactly one normal end, in the last step, with no convergence, fatal error or restart.

The test reads the finished log through CaseLogs and uses the p_initial column as a plain vector. The position of a value in that vector stands for an iteration: `EXPECT_EQ(static_cast<int>(p.size()), stopped)` compares a number of rows with an iteration number. That is right only if row 1 is iteration 1, row 2 is iteration 2, and so on. The column is fetched without its Time column, so nothing at that place confirms the assumption.

The second gap is the cause of the end. The lines around `stopped` check how many rows there are, which time was written, and that the p file exists in that time's folder. All three would also hold for a run that ended for another reason at the same iteration. The header comment says the case has no residualControl, so the solver should have no convergence criterion left to end on. The log can confirm this directly, because a simpleFoam run that meets its own criteria prints a line saying so.

Both answers are already available from objects the test holds. `test::column` documents column 1 as Time, so the row numbers need only one more call. `CaseLogs::takeEvents` returns the events met since the last call, each with its kind, step, time and text. I prefer that to searching the text of log.simpleFoam with a regular expression, because the reader already knows which step an event belongs to. `CaseLogs::endOfRun` is another candidate, but it only says that the last event is an end. It would not reveal a convergence message just before that end, and the convergence message is the interesting case.

For the rows I want a small helper that returns the first row whose time is not its own number, or 0 when there is none. Times 1, 2, 3 give 0. Times 1, 2, 4 give 3, and the failure then names the row where the numbering breaks. Today both lists pass that place in silence, since only the residual column is fetched. Exact comparison of doubles is safe here, because the tutorial probably advances in whole steps of 1 and small whole numbers are represented exactly.

For the end I filter the events down to the kinds that end a run or start it again: End, ParallelEnd, SimpleConverged, FatalError and Restart. Warnings stay out because they end nothing, and a harmless one should not fail this test. I also leave out FloatingPoint and StackTrace. A solver that dies that way does not reach its "End" line, so the count of ends is wrong without them.

Take a log of 612 steps that prints a SIMPLE convergence line in step 612 and then "End". With 612 as the reported stop and the time written, the three present checks pass. With the filter there are two events: the convergence one fails the kind check and shows its text, and the count is 2 instead of 1. A log that holds only "End" in step 612 gives one event with step 612 and time 612, and every check passes.

The new checks should be EXPECT rather than ASSERT, so that a failure here does not hide the controlDict comparison that follows. An empty list needs no special case either: the loop does nothing and the count check fails. The step is compared with `p.size()` and the time with `stopped`. The existing check ties those two together, but they come from different places, one from the rows and one from what korvane-cli reports.

These checks belong in the existing test and not in a second one, since another case would need a whole solver run to learn what this log already holds. They are not fully independent of Korvane, because its own log reader interprets the lines, but they no longer rest on the command line's report alone. The header comment should mention that the finished log is also asked what ended the run. No other file has to change, as the types involved come with the CaseLogs header.

@@ -1,6 +1,7 @@
 // The real solver stopped on a column of its own log: OpenFOAM's airFoil2D tutorial with endTime
 // 5000, no residualControl and no function objects (so the log is all there is to read), followed
-// by korvane-cli, which stops it once the initial residual of p is below 1e-4.
+// by korvane-cli, which stops it once the initial residual of p is below 1e-4. The finished log is
+// then asked too what ended the run: the stop, and no convergence or failure of the solver's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
     ASSERT_NE(key, std::string::npos);
     text.erase(key, text.find('}', key) + 1 - key);
     std::ofstream(fvSolution, std::ios::binary) << text;
+}
+
+// The first row whose time is not its own number (rows count from 1); 0 when there is none.
+std::size_t firstMisnumberedRow(const std::vector<double> &times)
+{
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (times[i] != static_cast<double>(i + 1))
+            return i + 1;
+    return 0;
+}
+
+// The events that end a run or start it again. Warnings are left out, they end nothing; a crash
+// shows by the missing "End".
+std::vector<foam::LogEvent> runEnds(const std::vector<session::LogEventNote> &notes)
+{
+    using Kind = foam::LogEvent::Kind;
+    std::vector<foam::LogEvent> ends;
+    for (const session::LogEventNote &note : notes) {
+        const Kind kind = note.event.kind;
+        if (kind == Kind::End || kind == Kind::ParallelEnd || kind == Kind::SimpleConverged ||
+            kind == Kind::FatalError || kind == Kind::Restart)
+            ends.push_back(note.event);
+    }
+    return ends;
 }
 
 } // namespace
@@ -71,6 +96,8 @@
             pInitial = c;
     ASSERT_GT(pInitial, 0);
     const std::vector<double> p = test::column(residuals, pInitial);
+    // Row n is iteration n: only so can the rows be compared with the iterations reported.
+    EXPECT_EQ(firstMisnumberedRow(test::column(residuals, 1)), 0u) << "the first row whose time is not its number";
     const auto first = std::find_if(p.begin(), p.end(), [](double v) { return v < 1e-4; });
     ASSERT_NE(first, p.end());
     const int firstBelow = static_cast<int>(first - p.begin()) + 1;
@@ -89,6 +116,16 @@
     EXPECT_EQ(m[3], std::to_string(stopped));
     EXPECT_TRUE(fs::exists(caseDir / m[3].str() / "p"));
 
+    // The log's own account of the end: one "End", in the last step, and nothing else that ends a
+    // run or starts it again.
+    const std::vector<foam::LogEvent> ends = runEnds(logs.takeEvents());
+    for (const foam::LogEvent &e : ends) {
+        EXPECT_TRUE(e.kind == foam::LogEvent::Kind::End) << "in step " << e.step << ": " << e.text;
+        EXPECT_EQ(e.step, p.size()) << e.text;
+        EXPECT_EQ(e.time, stopped) << e.text;
+    }
+    EXPECT_EQ(ends.size(), 1u);
+
     // controlDict differs from the tutorial's only in stopAt.
     std::string expected = original;
     expected.replace(expected.find("stopAt          endTime;"), 24, "stopAt          writeNow;");
